The code that moves one block over the FTP connection repeats itself. SendPending and ReadBlock each spell out the same preparation for an OpenSSL call and the same test for "try again later". SendPending also has separate failure reporting for its plain and TLS branches, and both receive loops repeat the bookkeeping for bytes that have arrived. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same result codes and error numbers, the same trace output, and the same handling of retries and of the peer's end.

SendPending and ReadBlock both have to move a block either through OpenSSL or over the plain socket. In the TLS case both call ERR_clear_error, set the last socket error to 0, make the call, and ask SSL_get_error what a non-positive result means. Both then compare the answer with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. These steps only work in that order, and today the order is written out in two functions.

Only SendPending explains why the order matters. An entry left in the thread's error queue would be mistaken for a failure of the current call, and so would a stale socket error. ReadBlock performs the same two resets without a word about them, so someone tidying it could take them for leftovers. A shared function gives that explanation one home, next to the code it protects.

SendPending has a second repetition of its own. Its TLS branch and its plain branch each end with a silent return for a retry, a Report of kFtpSendFailed if report is set, and another return. The only real difference between the two failure reports is where the error number comes from. If both branches first reduce their result to a common form, one exit after them can serve both.

The third repetition is on the receive side. After a positive count, OnReceive and ReceiveIntoCallerBuffer each call CountReceived, then pass the block to TraceSocketData, then call AddReceivedBytes. Nothing in those five lines depends on which loop is running, apart from the address of the block, and that is exactly the pointer ReadBlock was given. So ReadBlock already holds everything this bookkeeping needs.

ReadBlock also has a number scheme that suits the whole job: a positive count, 0 for the end, -1 for a failure and -2 for nothing at the moment. I keep those numbers, because both receive loops act on what ReadBlock returns. The new file-local template ftpTlsTransfer returns a positive count, -1 or -2, and hands back the SSL_get_error class through a reference. It takes the OpenSSL function as a parameter, so SSL_read and SSL_write go through the same lines.

I considered a private member function instead, but that needs a declaration in the class header, and this work has no reason to touch the class's interface. The TLS step needs only the SSL pointer, the buffer, the size and the function to call, so a function in the unnamed namespace is enough. A template also avoids casting away the const of the send buffer, which a single function-pointer type for both directions would force on me.

One difference between the directions must not be smoothed over. For a read, SSL_ERROR_SYSCALL together with a socket error that ftpIsRetry accepts means "nothing yet". For a write, the same combination is reported as a failure today. Merging the two would look tidy, but it would change when a send is reported as failed. So the shared function recognises only the two WANT classes, and ReadBlock keeps its extra test to itself.

The choice of the TLS error number also stays with the sender. Take an SSL_write that returns -1 with class SSL_ERROR_SSL, which is 1, while the last socket error is 0. The present code reports 913 with the error number 1. In the new code ftpTlsTransfer returns -1 and sets errorClass to 1, SendPending sees a socket error of 0 and picks the class, and the common exit reports 913 with 1 again. If the socket error were 10054, both versions would report 10054.

A plain send that returns -1 with 10035 is the opposite case. Today ftpIsRetry accepts that number and the function returns false without a report. In the new code sent becomes -2, and the common exit returns false without reporting, because it reports only for -1. The offset is not advanced on either path, so the next call offers the same bytes again. The comment on why OpenSSL needs that moves to the common exit.

A plain send result of 0 needs a moment's attention, because the plain branch tests for less than 0 and not for less than or equal to 0. I keep the test as it is, so a 0 still passes on to the tracing code just as it does now. The shared exit likewise tests for a negative value. ftpTlsTransfer never returns 0, since it turns every non-positive OpenSSL result into -1 or -2, so the TLS branch cannot start passing zeros onwards.

In ReadBlock the two ends of the connection also become one. A TLS result that is neither a count nor a retry is turned into 0, the same value a plain receive gives for an orderly close. A single branch then sets m_closing and returns what EndOfData decides. That decision matters for a data connection on which OnClose noted an error, so the call must remain on both routes, and it does. A failed plain read still returns -1 without setting m_closing.

For the bookkeeping, suppose a read on the control connection yields 500 bytes. Today ReadBlock returns 500, and OnReceive then counts 500, traces the block and adds 500 to the owner's total before feeding the parser. In the new code the same three calls happen in the same order just before ReadBlock returns 500, and the parser is fed next. In ReceiveIntoCallerBuffer the traced address is still buffer + filled, because filled only grows after ReadBlock has returned.

Moving those calls means that any other caller of ReadBlock would now count its bytes as well. ReadBlock is private, and the two loops are probably its only callers, but the class has further source files, so that should be checked. I say in the comment above ReadBlock that a positive count is already entered and told to the owner, so a future third loop does not count it again. The negative results and the end cause no bookkeeping, exactly as before.

A test should pin down what the owner observes. With a recording owner, a received block should give one '<' trace and one AddReceivedBytes with the same count, in control, listing and data mode. A plain send that blocks should give no report and later resume at the same offset, while a send to a broken connection should give one 913 with the socket's error. The TLS cases deserve the same checks, in particular a close-notify that ends a data read with a count of 0.

@@ -48,6 +48,23 @@
     return verb == "PASS " || verb == "ACCT ";
 }
 
+// Makes one SSL_read or SSL_write. Returns the positive count of bytes moved, -2 when the TLS layer
+// can move nothing for now, and -1 for anything else; errorClass then holds SSL_get_error's answer.
+template <typename Transfer, typename Bytes>
+int ftpTlsTransfer(SSL* tls, Transfer transfer, Bytes* bytes, int size, int& errorClass)
+{
+    // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier call
+    // would be taken for a failure of this one. The socket error is zeroed for the same reason: a
+    // value found afterwards belongs to this transfer.
+    ERR_clear_error();
+    setLastSocketError(0);
+    const int result = transfer(tls, bytes, size);
+    if (result > 0)
+        return result;
+    errorClass = SSL_get_error(tls, result);
+    return errorClass == SSL_ERROR_WANT_READ || errorClass == SSL_ERROR_WANT_WRITE ? -2 : -1;
+}
+
 } // namespace
 
 // The flag is shared because the receive loops keep their own copy, which outlives the socket when
@@ -198,35 +215,29 @@
         // A buffer of 150000 bytes is offered as 65536, 65536 and 18928 bytes if each piece is
         // taken whole.
         const int chunk = std::min(length - before, 65536);
+        // As in ReadBlock, -2 stands for "not now" and -1 for a failure, whose cause is in error.
         int sent = 0;
+        int error = 0;
         if (m_tls) {
-            // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
-            // call would be taken for a failure of this one. The socket error is zeroed for the
-            // same reason: a value found afterwards belongs to this write.
-            ERR_clear_error();
-            setLastSocketError(0);
-            sent = SSL_write(m_tls, data + before, chunk);
-            if (sent <= 0) {
-                const int errorClass = SSL_get_error(m_tls, sent);
-                // The offset has not moved, so the next call repeats the write with the same bytes
-                // and length, as OpenSSL expects after such a result.
-                if (errorClass == SSL_ERROR_WANT_READ || errorClass == SSL_ERROR_WANT_WRITE)
-                    return false;
+            int errorClass = SSL_ERROR_NONE;
+            sent = ftpTlsTransfer(m_tls, SSL_write, data + before, chunk, errorClass);
+            if (sent == -1) {
                 const int socketError = lastSocketError();
-                if (report)
-                    Report(kFtpSendFailed, CloseFlag(), socketError != 0 ? socketError : errorClass);
-                return false;
+                error = socketError != 0 ? socketError : errorClass;
             }
         } else {
             sent = m_socket->send(data + before, chunk);
             if (sent < 0) {
-                const int socketError = lastSocketError();
-                if (ftpIsRetry(socketError))
-                    return false;
-                if (report)
-                    Report(kFtpSendFailed, CloseFlag(), socketError);
-                return false;
+                error = lastSocketError();
+                sent = ftpIsRetry(error) ? -2 : -1;
             }
+        }
+        if (sent < 0) {
+            // The offset has not moved, so the next call repeats the write with the same bytes
+            // and length, as OpenSSL expects when it could not take them yet.
+            if (sent == -1 && report)
+                Report(kFtpSendFailed, CloseFlag(), error);
+            return false;
         }
         if (secret) {
             // The masked line is traced once, with the first piece. Later pieces of a secret
@@ -322,32 +333,35 @@
 // Reads once and folds plain and TLS results into one scheme: a positive count of bytes, 0 at the
 // end of the connection, -1 for a failure whose cause is in the last socket error, and -2 when
 // nothing can be read for now. An end also sets m_closing, which tells the callers that the 0 is
-// final.
+// final. A positive count is entered in the clocks and told to the owner here, so the callers have
+// only the bytes themselves to deal with.
 int CFtpSocket::ReadBlock(char* block, int size)
 {
+    int count = 0;
     if (m_tls) {
-        ERR_clear_error();
-        setLastSocketError(0);
-        const int result = SSL_read(m_tls, block, size);
-        if (result > 0)
-            return result;
-        const int errorClass = SSL_get_error(m_tls, result);
-        if (errorClass == SSL_ERROR_WANT_READ || errorClass == SSL_ERROR_WANT_WRITE)
-            return -2;
-        if (errorClass == SSL_ERROR_SYSCALL && ftpIsRetry(lastSocketError()))
-            return -2;
-        // A close-notify, or any other end of the TLS session: the peer's end.
+        int errorClass = SSL_ERROR_NONE;
+        count = ftpTlsTransfer(m_tls, SSL_read, block, size, errorClass);
+        // A close-notify, or any other end of the TLS session, is the peer's end: 0, as in a
+        // plain read.
+        if (count == -1)
+            count = errorClass == SSL_ERROR_SYSCALL && ftpIsRetry(lastSocketError()) ? -2 : 0;
+    } else {
+        count = m_socket->receive(block, size);
+        if (count < 0)
+            count = ftpIsRetry(lastSocketError()) ? -2 : -1;
+    }
+    if (count == 0) {
         m_closing = true;
         return EndOfData();
     }
-    const int result = m_socket->receive(block, size);
-    if (result > 0)
-        return result;
-    if (result == 0) {
-        m_closing = true;
-        return EndOfData();
-    }
-    return ftpIsRetry(lastSocketError()) ? -2 : -1;
+    if (count > 0) {
+        CountReceived(count);
+        if (m_owner) {
+            m_owner->TraceSocketData('<', SocketHandle(), block, count);
+            m_owner->AddReceivedBytes(std::uint64_t(count));
+        }
+    }
+    return count;
 }
 
 // Decides whether an end is a proper one. If OnClose noted an error on a data connection, the end
@@ -419,11 +433,6 @@
             return;
         }
 
-        CountReceived(count);
-        if (m_owner) {
-            m_owner->TraceSocketData('<', SocketHandle(), block, count);
-            m_owner->AddReceivedBytes(std::uint64_t(count));
-        }
         if (m_mode == ModeControl) {
             m_replyParser.Feed(block, std::size_t(count));
             ParseReplies();
@@ -500,11 +509,6 @@
             m_receiveCount = 0;
             Report(kFtpOk);
             return;
-        }
-        CountReceived(count);
-        if (m_owner) {
-            m_owner->TraceSocketData('<', SocketHandle(), buffer + filled, count);
-            m_owner->AddReceivedBytes(std::uint64_t(count));
         }
         filled += count;
     }
